Looking up a BSP application by path can return the wrong application. When several known names occur in a path, for example ZSHOP and ZSHOP_ADMIN in /sap/bc/bsp/sap/zshop_admin/main.htm, the result depends on container order. A query string also interferes: a name in it beats the Fiori id of the requested file, and a dot or slash in it hides that id. The best-fitting name should win, identically for the same set of names. The part before the query should decide first, with the full text as fallback, so paths that resolve today still resolve.

findByPath upper-cases the path, walks bspApplications_ and returns the first name that occurs anywhere in it. If no name occurs, it takes a key from fioriKey and looks that up in fioriApplications_. The weakness is in the word "first". bspApplications_ is a std::unordered_set, so its iteration order is unspecified and depends on the hash and the bucket layout. As soon as two names occur in the same path, the answer is whichever one the container reaches first.

This is an ordinary situation, because application names are often extensions of one another. Take ZSHOP and ZSHOP_ADMIN with the path "/sap/bc/bsp/sap/zshop_admin/main.htm". Both names are found at position 16 of the upper-cased path, so the present loop may return either. If ZSHOP comes first, the request is attributed to the wrong application. The web application resolution takes this result as the name behind a request, so the mistake probably ends up in the statistics without any visible sign.

The second weakness concerns the query. The search covers the full text, so with ZSHOP known, "/ui/F0842.html?from=zshop" gives ZSHOP, although the requested file is F0842.html. The Fiori key suffers as well, because fioriKey works with the last slash and the last dot of whatever text it receives. For "/ui/F0842.html?v=1.2" the last dot is the one in "1.2", so the key is "F0842.html?v=1". That is no sensible Fiori id, and the lookup misses.

For the choice between names I want an explicit ranking. A name that fills whole parts of the path beats one that only occurs inside a part. Among names that are equal in this respect, the longer one wins, then the one that stands earlier. If two names differ only in letter case, they tie on all of that, so the ordinal comparison of the names settles it. With this last rule the result no longer depends on iteration order in any case.

In the example, ZSHOP_ADMIN has 11 characters and is followed by a slash, so it fills a whole part. ZSHOP ends at position 21, where an underscore follows, so it only counts as an inner occurrence. ZSHOP_ADMIN therefore wins whichever name is visited first. If the path were "/sap/bc/bsp/sap/zshop/main.htm", only ZSHOP would occur, and the answer would be ZSHOP as it is today.

I considered sorting the names and keeping the early return, but sorting alone only makes the result repeatable, not sensible. Sorting by length would handle the ZSHOP example, yet a long name buried in the middle of a word would still beat a shorter name that is exactly one segment. Accepting whole segments only would be stricter, but then paths in which a name merely occurs inside a segment would stop resolving, and they resolve today. So the inner occurrence stays as the weaker kind of match.

Splitting the path at slashes and looking each segment up in the set would be cheaper, but it does not suit names that carry a namespace. A name such as "/NSP/SHOP" contains slashes itself and would never equal a single segment. I therefore test the characters around an occurrence instead. The occurrence has to start at the beginning of the text, after a delimiter or with its own slash, and it has to stop at the end of the text or before a delimiter. The delimiters are "/", "?", "#", "&" and "=", so a value in a query can count as a whole part too.

One detail is easy to miss: the first occurrence of a name is not necessarily its best one. In "/zshop_old/zshop/main.htm" the name ZSHOP first stands inside "zshop_old" and then fills the next segment. The search for a name therefore has to continue until it meets a whole occurrence, and it keeps the first inner occurrence only if no whole one follows.

For the query, I resolve the text before the first "?" or "#" completely, names first and then the Fiori id. Only if that gives nothing, and something was in fact cut off, do I resolve the full text in the same way. Dropping the query altogether would be simpler, but a path whose only known name stands in the query gets an answer today and would lose it. The second pass searches the same text as the present code, so every path that resolves now still resolves, although possibly to a better application.

With these rules "/ui/F0842.html?v=1.2" gives the key "F0842" in the first pass and finds its Fiori application, provided that the id is in the map. "/ui/F0842.html?from=zshop" now gives the application of F0842 instead of ZSHOP, which a caller will notice and which is intended. If F0842 is unknown, the second pass still finds ZSHOP. Within each pass a BSP name keeps its precedence over the Fiori id.

The cost changes a little. A search that finds a name can no longer stop at the first hit, whereas a search that finds none already walks the entire set today. Once a whole match is known, a shorter name cannot beat it, so I skip such names before upper-casing them. An unresolved path with a query is searched twice, which I accept for the sake of the fallback. Caching the upper-cased names would need a new member in the class, and I want to leave its declaration alone.

The signature of findByPath stays as it is, and so does the early return for an empty path. The code that ranks the names and looks up the Fiori id can live in the unnamed namespace and take the two containers as parameters. The comment at the top of the file should describe the new preference, and the one in fioriKey should say what a query does to the key, because that explains why the query is cut off before the call.

Tests should pin down the ZSHOP and ZSHOP_ADMIN case with the names loaded in both orders, and a name that occurs first inside a segment and later as a whole one. They should also cover a namespaced name, a dotted query after a Fiori file, and a query that names another application. Finally, a path with a known name only in its query must still resolve, and one that merely contains a name inside a longer word must do so too.

@@ -3,7 +3,8 @@
  * object. One loader collects the application names from O2APPL, the other maps Fiori ids to
  * application names through an add-on call, and each has its own loaded flag. The finders load
  * nothing themselves, so the loaders have to run first: the entry id lookup needs the names, the
- * path lookup uses both.
+ * path lookup uses both. Of several names in a path the best fitting one is taken, whatever the
+ * order of the set, and the text before the query is asked before the query is.
  */
 #include "CallTableRows.h"
 #include "WebAppResolvers.h"
@@ -13,11 +14,19 @@
 #include "util/ILogger.h"
 #include "util/TextConversion.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace zl::abap::rfcdata {
 
 namespace {
 
 constexpr std::wstring_view kBspWebDynproPrefix = L"BSPWD";
+// The characters between the parts of a path and of its query.
+constexpr std::wstring_view kPartDelimiters = L"/?#&=";
+// Either of these ends the path proper.
+constexpr std::wstring_view kQueryStart = L"?#";
 
 // An id of at least five characters ending in a blank and "T" or "R" names
 // its application before that blank.
@@ -31,12 +40,74 @@
     return entryId;
 }
 
+// An occurrence of an application name in a path; no name when there is none.
+struct NameMatch {
+    const _bstr_t* name = nullptr;
+    bool whole = false; // fills one or more parts of the path completely
+    std::size_t length = 0;
+    std::size_t position = 0;
+};
+
+bool fillsParts(std::wstring_view path, std::size_t position, std::size_t length)
+{
+    // A name with a namespace, "/NSP/SHOP", brings the slash before its first part itself.
+    const std::size_t end = position + length;
+    const bool starts =
+        position == 0 || path[position] == L'/' || kPartDelimiters.contains(path[position - 1]);
+    return starts && (end == path.size() || kPartDelimiters.contains(path[end]));
+}
+
+// The first whole occurrence of the name, else its first occurrence.
+NameMatch matchName(const _bstr_t& name, std::wstring_view upperPath)
+{
+    const std::wstring upperName = upperCase(name.view());
+    NameMatch match;
+    for (std::size_t at = upperPath.find(upperName); at != std::wstring_view::npos;
+         at = upperPath.find(upperName, at + 1)) {
+        const bool whole = fillsParts(upperPath, at, upperName.size());
+        if (whole || match.name == nullptr)
+            match = {&name, whole, upperName.size(), at};
+        if (whole)
+            break;
+    }
+    return match;
+}
+
+// Whole before partial, then the longer, then the earlier; names that differ
+// only in letter case are told apart by their ordinal order.
+bool fitsBetter(const NameMatch& a, const NameMatch& b)
+{
+    if (a.whole != b.whole)
+        return a.whole;
+    if (a.length != b.length)
+        return a.length > b.length;
+    if (a.position != b.position)
+        return a.position < b.position;
+    return a.name->compare(*b.name) < 0;
+}
+
+NameMatch bestMatch(std::wstring_view path, const std::unordered_set<_bstr_t>& names)
+{
+    const std::wstring upperPath = upperCase(path);
+    NameMatch best;
+    for (const _bstr_t& name : names) {
+        // A shorter name cannot beat a whole match.
+        if (best.whole && name.length() < best.length)
+            continue;
+        const NameMatch match = matchName(name, upperPath);
+        if (match.name != nullptr && (best.name == nullptr || fitsBetter(match, best)))
+            best = match;
+    }
+    return best;
+}
+
 // The base name of the file a path ends with; the whole last segment when
 // its last "." stands before the last "/".
 std::wstring_view fioriKey(std::wstring_view path)
 {
     // "/ui/F0842.html" gives "F0842" and "/v1.2/main" gives "main". A path without a slash or
-    // without a dot gives an empty key.
+    // without a dot gives an empty key. A query counts as text of the path, so
+    // "/ui/F0842.html?v=1.2" gives "F0842.html?v=1"; findByPath first asks without it.
     const std::size_t slash = path.rfind(L'/');
     const std::size_t dot = path.rfind(L'.');
     if (path.size() < 2 || slash == std::wstring_view::npos || dot == std::wstring_view::npos)
@@ -44,6 +115,22 @@
     if (dot > slash)
         return path.substr(slash + 1, dot - slash - 1);
     return path.substr(slash + 1);
+}
+
+// The best fitting BSP name in the text, in either case; without one, the
+// application of the Fiori id that the text ends with.
+std::optional<_bstr_t> applicationIn(std::wstring_view text, const std::unordered_set<_bstr_t>& names,
+                                     const std::unordered_map<_bstr_t, _bstr_t>& fioriNames)
+{
+    if (const NameMatch best = bestMatch(text, names); best.name != nullptr)
+        return *best.name;
+    const std::wstring_view key = fioriKey(text);
+    if (key.empty())
+        return std::nullopt;
+    const auto fiori = fioriNames.find(util::toBstr(std::wstring(key)));
+    if (fiori == fioriNames.end() || fiori->second.length() == 0)
+        return std::nullopt;
+    return fiori->second;
 }
 
 } // namespace
@@ -103,18 +190,14 @@
 {
     if (path.length() == 0)
         return std::nullopt;
-    // A name found anywhere in the path, in either case, wins over the Fiori lookup below.
-    const std::wstring upperPath = upperCase(path.view());
-    for (const _bstr_t& name : bspApplications_)
-        if (upperPath.find(upperCase(name.view())) != std::wstring::npos)
-            return name;
-    const std::wstring_view key = fioriKey(path.view());
-    if (key.empty())
-        return std::nullopt;
-    const auto fiori = fioriApplications_.find(util::toBstr(std::wstring(key)));
-    if (fiori == fioriApplications_.end() || fiori->second.length() == 0)
-        return std::nullopt;
-    return fiori->second;
+    const std::wstring_view text = path.view();
+    const std::wstring_view location = text.substr(0, text.find_first_of(kQueryStart));
+    if (const auto name = applicationIn(location, bspApplications_, fioriApplications_))
+        return name;
+    if (location.size() == text.size())
+        return std::nullopt;
+    // Only the query is left to name the application.
+    return applicationIn(text, bspApplications_, fioriApplications_);
 }
 
 } // namespace zl::abap::rfcdata
